The entry point tests run programs through velmora_code_, but do not check velmora_run_, which takes a counted text and a separate message buffer. We want cases showing that velmora_run_ compiles just the counted bytes, leaves the message buffer alone on success, shares names with velmora_code_, and returns a short program's complete compile error. Hosts depend on that contract, so a break in it should fail a test.

The existing helper, code, takes a text and a room, and its buffer both carries the program and receives the message. That matches velmora_code_, where the message can be no longer than the incoming text. velmora_run_ is declared differently: it takes a const text with a length, an optional flag, and a message buffer with its own room. A mistake in how it handles the length or the message buffer could go unnoticed, because code has no way to express either argument.

I want a second helper next to code, not another parameter on it. The room in code pads the text with blanks, which has no meaning when the message goes to a different buffer. runCounted therefore takes the text, the length and the room, and fills the same Call structure, so assertions read alike. It passes a null flag, which the declaration allows and which leaves matrix capture as it is. The buffer field then has two possible sources, so its comment has to say so. The opening comment also needs its sentence about the two-way buffer limited to velmora_code_.

The contract says the message is untouched on success, so an empty string would be a weak check: the function could write a lone NUL and still pass. I fill the buffer with '#' and put a NUL in the last byte, which makes the marks a valid string whether or not the engine writes anything. With a room of 20, a successful call must leave exactly 19 marks. The room has to be at least 1 for that final byte to exist, and the helper's comment states this.

For the length, I pass "number a = 2; print(a*3+1);" followed by " print(zz);", but count only the first part. If the count is respected, the status is 0, the listing ends with the print of a*3+1, and the result is 7. If the tail were compiled, the undefined zz would give a compile error, so the case tells the two behaviours apart. A following code("print(a);") must print 2, because both functions work on the default session. That pins down the shared names as well as the output.

For the error, "print(zz);" is the useful input because it is so short. Through velmora_code_ without extra room, its ten characters leave the buffer holding only "*** Velmor". Through velmora_run_ with a room of 200, the status is still 1, but the message must hold the whole frame, the place at line 1, column 7, the source line and the caret under zz. The message fits well within 200 bytes, so the comparison can be exact. I leave the engine alone: these cases only record what the declaration already promises, and the present velmora_code_ checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Calls the C entry points as a host would and checks the status, the text buffer and the standard
- * output. The buffer works both ways: it brings the program in and, on failure, takes the framed
- * message out, with no more room than the incoming text had. Between calls the default session
+ * output. In velmora_code_ the buffer works both ways: it brings the program in and, on failure,
+ * takes the framed message out, with no more room than the incoming text had; velmora_run_ has a
+ * message buffer of its own. Between calls the default session
  * keeps its Analyser, and with it the names, until an error or delete_scilabana_ discards it. The
  * fixture deletes it after each test so that no names leak into the next.
  */
@@ -19,9 +20,23 @@
 
 struct Call {
   int status;
-  std::string buffer;  // the text's buffer afterwards
+  std::string buffer;  // the text's buffer afterwards, or the message buffer of velmora_run_
   std::string out;
 };
+
+// Runs the first length bytes of text through velmora_run_ with a message buffer of room bytes (at
+// least 1), leaving matrix capture as it is.
+Call runCounted(const std::string& text, int length, int room) {
+  // The marks show whether a message was written; the final NUL makes them a string.
+  std::vector<char> message(room, '#');
+  message.back() = '\0';
+  Call c{-1, "", ""};
+  testing::internal::CaptureStdout();
+  velmora_run_(text.data(), &length, nullptr, message.data(), &room, &c.status);
+  c.out = testing::internal::GetCapturedStdout();
+  c.buffer = message.data();
+  return c;
+}
 
 // Runs text through the entry point with a buffer of room bytes (at least the text).
 Call code(const std::string& text, std::size_t room = 0) {
@@ -95,6 +110,27 @@
   EXPECT_EQ(c.buffer, "*** Velmor");  // the text had room for 10 characters and the NUL
 }
 
+// The length bounds the program: what follows it in the same text is not compiled.
+TEST_F(EntryPoint, RunStopsAtTheGivenLength) {
+  const std::string program = "number a = 2; print(a*3+1);";
+  Call c = runCounted(program + " print(zz);", static_cast<int>(program.size()), 20);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "-- Compile --\n number a=2;\n print (a*3+1);\n-- Execute --\n7\n");
+  // Success leaves the message buffer as it came.
+  EXPECT_EQ(c.buffer, std::string(19, '#'));
+  // Both entry points work on the default session, so a is known here too.
+  EXPECT_EQ(code("print(a);").out, "-- Compile --\n print (a);\n-- Execute --\n2\n");
+}
+
+TEST_F(EntryPoint, RunGivesAShortTextItsWholeMessage) {
+  const std::string text = "print(zz);";
+  Call c = runCounted(text, static_cast<int>(text.size()), 200);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.buffer,
+            "*** Velmora compile error ***\r\n Unknown variable\r\n"
+            "at line 1, column 7 of the program text\r\nprint(zz);\r\n      ^\r\n");
+}
+
 TEST_F(EntryPoint, DeleteReportsWhetherThereWasAnAnalyser) {
   int status = -1;
   // Status 1 means there was nothing to delete, 0 that an Analyser was removed; deleting twice is
